A variable can be declared with its type written in place, such as INT (0..100) or (RED, GREEN := 5). Today both come out as a derived type named after the whole text, a type that no project declares, so a reader of the XML loses the bounds and the value names. Subranges of the integer types and enumerated types with plain or numbered values should be written as the TC6 elements meant for them, also as the base type of an array. An initial value such as INT#5 of an INT subrange should become 5, as it does for an INT.

XmlTypeElement is a chain of attempts. It looks the trimmed text up with FindElementary, then tries StringElement, then ArrayElement, and whatever is left goes to Derived. Derived puts the whole text into the name attribute of a derived element. That is right for a function block or a declared structure, because the text really is a name. It is wrong for a type that the declaration spells out in place.

Two such forms fall through the chain. For "INT (0..100)" the present result is <derived name="INT (0..100)"/>, and for "(RED, GREEN := 5)" it is <derived name="(RED, GREEN := 5)"/>. Both are well-formed XML, so nothing fails while the text is written. A reader of the result, however, would look for a type with that name and find none, since neither text can be a type name.

The TC6 schema has elements for both. A subrange is subrangeSigned or subrangeUnsigned, holding a range with lower and upper attributes and then a baseType. An enumerated type is enum with a values element, in which each value has a name and optionally a value attribute. For the first example I want <subrangeSigned><range lower="0" upper="100"/><baseType><INT/></baseType></subrangeSigned>. For the second I want <enum><values><value name="RED"/><value name="GREEN" value="5"/></values></enum>.

Arrays already read "l..u" texts inside the loop of ArrayElement: find "..", trim both sides, and check each with SignedNumber. A subrange needs exactly that, so I move this reading into ReadRange and let ArrayElement call it. Copying the few lines would be shorter, but then the two forms could drift apart in which bounds they accept. The dimension element keeps its text, because RangeAttributes produces the same lower and upper attributes in the same order. The outer trim of each range can go, since ReadRange trims each bound itself.

The choice between the signed and the unsigned element depends on the integer type. I could derive it from the spelling, as the integer names end in "INT" and the unsigned ones begin with "U", but that hides a rule in string tricks. kElementary already records facts about each type, so a third field, Subrange, holds the element name. It is empty by default, which means that BOOL, REAL and the other non-integer rows need no entry and also tells ReadSubrange to refuse them. The table still has 24 rows, so its declared size stays correct.

ReadSubrange is separate from SubrangeElement because two callers need different parts of the answer. SubrangeElement needs the bounds and the type, while XmlInitialValue only needs the integer type. ReadSubrange returns std::optional, because a pointer or an empty string cannot carry a type together with two bounds. The opening comment of the file says how readers report unknown text, so it has to mention this third way, and also the two new forms in the chain.

The initial value matters because a subrange variable has the same literals as its integer type. XmlInitialValue strips a type prefix only when FindElementary knows upperType. With the type "INT (0..100)" that lookup gives nothing, so "INT#5" stays "INT#5", while the same value of a plain INT becomes "5". The header promises this for the variable's own elementary type, and for a subrange I take that to be the type before the parenthesis. Comparing against own->Name instead of upperType gives the same outcome for elementary types, because FindElementary has just matched the two.

The other conditions on the prefix stay. "DINT#5" of an INT subrange keeps its prefix because the spelling differs, and "INT#" keeps it because nothing follows the "#". An enumerated type gets no special treatment here: "Green" is still upper-cased to "GREEN", while the value name in the type keeps the case of the declaration. IEC identifiers do not distinguish case, so the two still match, and changing the upper-casing would alter results that nobody has asked to change.

Some subrange texts must still be refused. "UINT (-1..5)" is a contradiction, since an unsigned type has no negative values, so a minus on either bound yields no subrange and the text ends as a derived type, as it does today. "REAL (0..1)" is refused through the empty Subrange field, and "INT (0..MAX)" because a named constant is no number. I do not check whether the lower bound is below the upper one. The array loop does not check that either, and this code passes declarations on and does not validate them.

The substring arithmetic in ReadSubrange needs a moment of care. It computes type.size() - open - 2, which would wrap around if the opening parenthesis were the last character. In that case type.back() is "(" and not ")", so the function has already returned. An empty text has no parenthesis at all, so back() is never called on it. EnumElement tests for at least two characters before it takes both ends off, for the same reason.

In EnumElement, each entry between commas is a name, optionally followed by ":=" and a number. I require the name to consist of letters, digits and underscores and not to begin with a digit. This rejects "()", a trailing comma, and nested parentheses such as "((A))". It also means that the name needs no escaping, because none of the XML special characters can pass. An entry that cannot be read rejects the whole list, since an enum with a silently missing value would be worse than the derived type written today.

Order in the chain is not critical, but I put both attempts after ArrayElement. For "ARRAY[1..2] OF INT (0..9)" the text before the first parenthesis is "ARRAY[1..2] OF INT", which is no elementary type, so ReadSubrange could not misread it anyway. ArrayElement then sends its base type "INT (0..9)" through XmlTypeElement, and the subrange appears inside baseType without further work. Only the comment there should mention the new forms.

The project writer passes a variable's declared type with the default for derived, and so gets the new elements, along with the shorter initial values. The vendor entries contain a call that passes derived as true, and that call returns Derived before any of this runs. XmlIsElementaryType should keep answering false for a subrange, because its documentation speaks of names of elementary types and of strings. I leave it alone.

Tests should pin the full element for a signed and an unsigned subrange, in mixed case and with blanks around the bounds, and an enumerated type with and without numbers. They should also cover an array over each form. The refusals are just as important: "UINT (-1..5)", "REAL (0..1)", "INT (0..MAX)" and "(A,)" must remain derived types of their text. For initial values, "int#5" of "INT (0..100)" should give "5", and "DINT#5" should come back as it is. Existing array checks should show that the shared range reading changes no dimension.

@@ -1,8 +1,9 @@
 /*
  * Turns type names, initial values, comments and dates into XML text, returned as strings with no
  * state kept between calls. A type text goes through XmlTypeElement, which tries the elementary
- * table, then the string forms, then arrays, and falls back to a derived type. Each reader answers
- * with a null pointer or an empty string for text it does not recognise, so an unreadable type is
+ * table, then the string forms, arrays, subranges and enumerated types, and falls back to a
+ * derived type. Each reader answers with a null pointer, an empty string or an empty optional for
+ * text it does not recognise, so an unreadable type is
  * passed on instead of raising an error. Free text passes through XmlEscape exactly once, and the
  * attribute and line break variants work on its result.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace zelk {
@@ -48,15 +50,21 @@
 struct TElementary {
     std::string_view Name;
     std::string_view Element;
+    // The element of a subrange of the type; empty for a type that is no integer.
+    std::string_view Subrange = {};
 };
+constexpr std::string_view kSigned = "subrangeSigned";
+constexpr std::string_view kUnsigned = "subrangeUnsigned";
 // The array size has to match the number of rows. A spare entry would have an empty Name, and
 // FindElementary would then accept an empty type text.
 constexpr std::array<TElementary, 24> kElementary{{
     {"BOOL", "BOOL"},   {"BYTE", "BYTE"},   {"WORD", "WORD"},
-    {"DWORD", "DWORD"}, {"LWORD", "LWORD"}, {"SINT", "SINT"},
-    {"INT", "INT"},     {"DINT", "DINT"},   {"LINT", "LINT"},
-    {"USINT", "USINT"}, {"UINT", "UINT"},   {"UDINT", "UDINT"},
-    {"ULINT", "ULINT"}, {"REAL", "REAL"},   {"LREAL", "LREAL"},
+    {"DWORD", "DWORD"}, {"LWORD", "LWORD"},
+    {"SINT", "SINT", kSigned},     {"INT", "INT", kSigned},
+    {"DINT", "DINT", kSigned},     {"LINT", "LINT", kSigned},
+    {"USINT", "USINT", kUnsigned}, {"UINT", "UINT", kUnsigned},
+    {"UDINT", "UDINT", kUnsigned}, {"ULINT", "ULINT", kUnsigned},
+    {"REAL", "REAL"},   {"LREAL", "LREAL"},
     {"TIME", "TIME"},   {"DATE", "DATE"},   {"DT", "DT"},
     {"DATE_AND_TIME", "DT"}, {"TOD", "TOD"}, {"TIME_OF_DAY", "TOD"},
     {"LTIME", "LTIME"}, {"CHAR", "CHAR"},   {"WCHAR", "WCHAR"},
@@ -100,6 +108,87 @@
 
 std::string Derived(std::string_view name) {
     return "<derived name=\"" + XmlAttribute(std::string(TrimView(name))) + "\"/>";
+}
+
+// The bounds of a range "l..u". Both point into the text they were read from.
+struct TRange {
+    std::string_view Lower;
+    std::string_view Upper;
+};
+
+// Blanks may stand around either bound. A bound that is a named constant is not read.
+std::optional<TRange> ReadRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const TRange range{TrimView(text.substr(0, dots)), TrimView(text.substr(dots + 2))};
+    if (!SignedNumber(range.Lower) || !SignedNumber(range.Upper)) return std::nullopt;
+    return range;
+}
+
+std::string RangeAttributes(const TRange& range) {
+    return " lower=\"" + std::string(range.Lower) + "\" upper=\"" + std::string(range.Upper) + "\"";
+}
+
+// A subrange of an integer type: the row of that type and the bounds.
+struct TSubrange {
+    const TElementary* Base;
+    TRange Range;
+};
+
+// INT (l..u), for every integer type in any case. The caller passes trimmed text.
+std::optional<TSubrange> ReadSubrange(std::string_view type) {
+    const std::size_t open = type.find('(');
+    // With ")" at the end the "(" is not the last character, so size() - open - 2 cannot wrap.
+    if (open == std::string_view::npos || type.back() != ')') return std::nullopt;
+    const TElementary* base = FindElementary(Upper(TrimView(type.substr(0, open))));
+    if (base == nullptr || base->Subrange.empty()) return std::nullopt;
+    const std::optional<TRange> range = ReadRange(type.substr(open + 1, type.size() - open - 2));
+    if (!range) return std::nullopt;
+    // An unsigned type has no negative values, so such a text is no subrange of it.
+    if (base->Subrange == kUnsigned && (range->Lower.front() == '-' || range->Upper.front() == '-'))
+        return std::nullopt;
+    return TSubrange{base, *range};
+}
+
+// The element of a subrange, or empty when the text is none.
+std::string SubrangeElement(std::string_view type) {
+    const std::optional<TSubrange> subrange = ReadSubrange(type);
+    if (!subrange) return {};
+    const std::string element(subrange->Base->Subrange);
+    return "<" + element + "><range" + RangeAttributes(subrange->Range) + "/><baseType><" +
+           std::string(subrange->Base->Element) + "/></baseType></" + element + ">";
+}
+
+bool IsIdentifier(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// (RED, GREEN := 5): the element, or empty when it cannot be read. One unreadable entry rejects
+// the whole list. The names are identifiers and the values numbers, so neither needs escaping.
+std::string EnumElement(std::string_view type) {
+    if (type.size() < 2 || type.front() != '(' || type.back() != ')') return {};
+    std::string_view list = type.substr(1, type.size() - 2);
+    std::string values;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t assign = entry.find(":=");
+        const std::string_view name = TrimView(entry.substr(0, assign));
+        if (!IsIdentifier(name)) return {};
+        values += "<value name=\"" + std::string(name) + "\"";
+        if (assign != std::string_view::npos) {
+            const std::string_view number = TrimView(entry.substr(assign + 2));
+            if (!SignedNumber(number)) return {};
+            values += " value=\"" + std::string(number) + "\"";
+        }
+        values += "/>";
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return "<enum><values>" + values + "</values></enum>";
 }
 
 // ARRAY[l..u, ...] OF t: the element, or empty when it cannot be read.
@@ -131,21 +220,16 @@
     // named constant.
     while (true) {
         const std::size_t comma = ranges.find(',');
-        const std::string_view range = TrimView(ranges.substr(0, comma));
-        const std::size_t dots = range.find("..");
-        if (dots == std::string_view::npos) return {};
-        const std::string_view lower = TrimView(range.substr(0, dots));
-        const std::string_view upperBound = TrimView(range.substr(dots + 2));
-        if (!SignedNumber(lower) || !SignedNumber(upperBound)) return {};
-        dimensions += "<dimension lower=\"" + std::string(lower) + "\" upper=\"" +
-                      std::string(upperBound) + "\"/>";
+        const std::optional<TRange> range = ReadRange(ranges.substr(0, comma));
+        if (!range) return {};
+        dimensions += "<dimension" + RangeAttributes(*range) + "/>";
         if (comma == std::string_view::npos) break;
         ranges.remove_prefix(comma + 1);
     }
     std::string baseElement;
     if (depth < 8) baseElement = ArrayElement(base, depth + 1);
     // A base that is no array comes back empty from ArrayElement and is written by the general
-    // function, which also covers strings and derived names.
+    // function, which also covers strings, subranges, enumerated types and derived names.
     if (baseElement.empty()) baseElement = XmlTypeElement(std::string(base));
     return "<array>" + dimensions + "<baseType>" + baseElement + "</baseType></array>";
 }
@@ -207,6 +291,8 @@
         return "<" + std::string(e->Element) + "/>";
     if (std::string element = StringElement(trimmed); !element.empty()) return element;
     if (std::string element = ArrayElement(trimmed, 0); !element.empty()) return element;
+    if (std::string element = SubrangeElement(trimmed); !element.empty()) return element;
+    if (std::string element = EnumElement(trimmed); !element.empty()) return element;
     return Derived(trimmed);
 }
 
@@ -217,15 +303,20 @@
     // A prefix test, so that a type with a length, such as "STRING[20]", counts too.
     const bool stringType = upperType.rfind("STRING", 0) == 0 || upperType.rfind("WSTRING", 0) == 0;
     if (literal || stringType) return XmlAttribute(std::string(trimmed));
-    // The prefix goes only if it matches the type's spelling and something follows "#". For an
+    // A subrange takes the literals of its integer type, so that type counts as its own.
+    const TElementary* own = FindElementary(upperType);
+    if (own == nullptr) {
+        if (const std::optional<TSubrange> subrange = ReadSubrange(upperType)) own = subrange->Base;
+    }
+    // The prefix goes only if it matches the own type's spelling and something follows "#". For an
     // INT, "int#16#ff" becomes "16#FF", while "INT#" and "DINT#5" keep their prefix; "T#5s" of a
     // TIME becomes "T#5S".
     std::string upper = Upper(trimmed);
     // A typed literal of the variable's own elementary type is its value:
-    // INT#5 of an INT is 5.
-    if (FindElementary(upperType) != nullptr && upper.size() > upperType.size() + 1 &&
-        upper.compare(0, upperType.size(), upperType) == 0 && upper[upperType.size()] == '#')
-        upper.erase(0, upperType.size() + 1);
+    // INT#5 of an INT or of an INT (0..100) is 5.
+    if (own != nullptr && upper.size() > own->Name.size() + 1 &&
+        upper.compare(0, own->Name.size(), own->Name) == 0 && upper[own->Name.size()] == '#')
+        upper.erase(0, own->Name.size() + 1);
     return XmlAttribute(upper);
 }
 
